Several of the in-memory projection tests spell out the same steps by hand: prepend the crystal type line to some front matter, project it, check that an entry came back, then compare a field. The copies have drifted. In the lists and links test, the bare-scalar domain and the non-mapping lineage are read without checking that an entry exists, so a regression there would dereference an empty optional instead of failing cleanly. Remove this repetition from the tests of fallbacks, lists, origin source and creation time, keeping their inputs and expected values as they are.

The projection tests share one recipe. They put "type: crystal\n" in front of some front matter, pass it to project, check that the optional holds an entry, and then compare members. FieldsFollowTheirFallbacks, ListsAndLinkTokens, OriginSourceLosesWikiBrackets and CreatedAtFromKeysOrFileName each write that recipe out themselves. The type line is noise in all four, because what they vary is the rest of the front matter or the path.

The repetition has already led to a difference in care. Most copies have an ASSERT_TRUE between the projection and the first member access. In ListsAndLinkTokens, the results called single and flat have none, and their members are read straight through the arrow operator. If the projection ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or read garbage, and neither outcome says which front matter was refused.

I could add the two missing assertions and stop there. That closes the hole but leaves the recipe in every test, and the next test written from a copy can lose the check again. I prefer to have the check in the one function that unwraps the optional, so that a test receives a plain CrystalEntry and has nothing left to forget.

So project_fields takes the front matter that follows the type line, plus an optional path. It calls project, records an EXPECT_TRUE on the result with the front matter and path in the message, and returns value_or(CrystalEntry{}). It has to be EXPECT rather than ASSERT, because a fatal assertion in googletest can only be used in a function that returns void. Returning a default entry after the recorded failure keeps the later member reads well defined.

That default entry could look as if it hides something, so I check it against the bare-scalar case. For "domain: physics\n", a refused projection would give an entry whose domain is empty, and the emptiness expectation by itself would pass. The test still fails, because EXPECT_TRUE has already recorded the refusal. With the present lines the same refusal leads to single->domain on an empty optional.

The behaviour after a refusal changes slightly in the table tests. At present, ASSERT_TRUE inside the loop leaves the test at the first refused row. Afterwards the loop goes on, and the remaining rows are still checked. A refused row may also report a mismatch against the default entry, which is a little extra output in a run that is already red. For a table of independent inputs, I consider seeing the other rows worth that.

Two of the tests have more in common than the projection. The origin source and creation time tests each declare a local Case struct, fill an array, loop over it and compare exactly one std::string member of the entry. Only the member and the rows differ. A pointer to member expresses that directly, so expect_field takes a std::string CrystalEntry::* and a vector of FieldCase, and the two tests shrink to their rows.

FieldCase holds the front matter, the expected text and a path. The path comes last and defaults to the neutral name, because the origin source rows never need one, and three of the creation time rows use "/v/Note.md" only as a name without a timestamp. This swaps the last two columns of the creation time table. All three members are strings, so the compiler would not notice a row with the expected value and the path exchanged, and I have to carry each row over with care.

The first creation time row shows the mapping. Today it has "created_at: '2024-01-01'\ncrystallized_at: c\n", then "/v/Crystal_20240315093000.md", then "2024-01-01". Afterwards it has the same front matter, then "2024-01-01", then the path. In both forms the projected text and path are identical, and created_at must equal "2024-01-01" even though the file name offers a timestamp. Likewise, "/v/Crystal_20240230120000.md" with no extra front matter still has to give "2024-02-30T12:00:00Z".

The origin source table currently stores only the YAML value and builds the line around it. With the shared row type, each row holds its whole front matter line, for example "sarv:origin_source: '[[Note X]'\n" with the expected text "[[Note X]". The key now appears five times, which is a small cost. In return, a row shows exactly what is projected, and the test needs neither a struct nor string concatenation. The quotes around the bracketed values stay, so the comment about a bare [[ starting a YAML list remains true.

I do not force the fallback test into the same shape. Its rows check status and confidence together, and confidence is a float. Splitting it into a status table and a confidence table would either duplicate all seven rows or drop some of the pairings, such as status staying "active" when confidence is 7.5. It keeps its own struct and loop and only takes its entry from project_fields. The exact float comparison and the comment explaining it stay too.

The neutral path would now be needed as a default in three places: project, project_fields and FieldCase. Writing "/v/Note.md" three times would bring back the sort of repetition I am removing, so it becomes the constant kNotePath. The signature of project stays the same apart from how its default is spelled, and it remains the function to use when a test wants to supply its own type line or expects no entry. Its existing comment still describes it correctly.

ListsAndLinkTokens keeps its one large document, because the way connections absorb the lineage parents depends on both lists being present together. It loses the type line, the separate assertion and the arrow accesses, while each expected list and string stays. The bare-scalar check becomes a single expression on the returned entry, and flat becomes an ordinary CrystalEntry.

One consequence concerns where failures are reported. A mismatch in the two single-member tables is now attributed to the line inside expect_field instead of a line in the test. googletest still prints the name of the running test, and the streamed front matter and path identify the row, so a SCOPED_TRACE seems unnecessary. No new scenario is needed either: the work is right if the same inputs meet the same expected values, and if each projection in these four tests passes through the check in project_fields.

@@ -24,11 +24,34 @@
 using testing_support::crystal_text;
 using testing_support::TempVault;
 
+constexpr char kNotePath[] = "/v/Note.md";
+
 // The path is never opened and serves only as input to the projection. The default name carries no
 // timestamp, so created_at stays empty unless the YAML supplies it. An empty result means the text
 // is not a crystal.
-std::optional<CrystalEntry> project(const std::string& yaml, const std::string& path = "/v/Note.md") {
+std::optional<CrystalEntry> project(const std::string& yaml, const std::string& path = kNotePath) {
   return project_crystal_bytes(path, crystal_text(yaml));
+}
+
+// Projects a file of type crystal whose front matter goes on with `fields`. A refused text fails
+// the test here and gives a default entry, so callers read members without a check of their own.
+CrystalEntry project_fields(const std::string& fields, const std::string& path = kNotePath) {
+  auto e = project("type: crystal\n" + fields, path);
+  EXPECT_TRUE(e) << fields << " " << path;
+  return e.value_or(CrystalEntry{});
+}
+
+// The front matter after the type line, and the text one member of the entry must then hold.
+struct FieldCase {
+  std::string fields;
+  std::string expected;
+  std::string path = kNotePath;
+};
+
+void expect_field(std::string CrystalEntry::*member, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_fields(c.fields, c.path).*member, c.expected) << c.fields << " " << c.path;
+  }
 }
 
 // The type must be text and match one of five words exactly, so "Crystal", a number and a list
@@ -65,57 +88,50 @@
       {"confidence: 0.7\n", "active", 0.7f},
   };
   for (const auto& c : cases) {
-    auto e = project("type: crystal\n" + c.yaml);
-    ASSERT_TRUE(e) << c.yaml;
-    EXPECT_EQ(e->status, c.status) << c.yaml;
+    const CrystalEntry e = project_fields(c.yaml);
+    EXPECT_EQ(e.status, c.status) << c.yaml;
     // Exact comparison works because both sides are float; comparing with the double 0.7 would
     // fail.
-    EXPECT_EQ(e->confidence, c.confidence) << c.yaml;
+    EXPECT_EQ(e.confidence, c.confidence) << c.yaml;
   }
 }
 
 TEST(CrystalProjection, ListsAndLinkTokens) {
   // A bare scalar is not promoted to a list of one.
-  auto single = project("type: crystal\ndomain: physics\n");
-  EXPECT_TRUE(single->domain.empty());
-  auto e = project(
-      "type: crystal\n"
+  EXPECT_TRUE(project_fields("domain: physics\n").domain.empty());
+  const CrystalEntry e = project_fields(
       "domain: [a, 3, a, '']\n"
       "sarv:connections: [A, '', B, A, 7]\n"
       "lineage:\n  parent_ids: [B, P1, P1, '']\n  source: chat\n"
       "id: c-1\ntitle: T\nupdated_at: u\nsarv:original_file: assets/x.pdf\n");
-  ASSERT_TRUE(e);
   // Domains drop only the items that are not text, keeping duplicates and empty strings.
-  EXPECT_EQ(e->domain, (std::vector<std::string>{"a", "a", ""}));
+  EXPECT_EQ(e.domain, (std::vector<std::string>{"a", "a", ""}));
   // Connections also drop empty strings and repeats, then take in the lineage parents: A and B
   // come from the list, B from the parents is already there, and P1 is added last.
-  EXPECT_EQ(e->connections, (std::vector<std::string>{"A", "B", "P1"}));
-  EXPECT_EQ(e->lineage_parents, (std::vector<std::string>{"B", "P1"}));
-  EXPECT_EQ(e->lineage_source, "chat");
-  EXPECT_EQ(e->sarv_id, "c-1");
-  EXPECT_EQ(e->title, "T");
-  EXPECT_EQ(e->updated_at, "u");
-  EXPECT_EQ(e->original_file, "assets/x.pdf");
+  EXPECT_EQ(e.connections, (std::vector<std::string>{"A", "B", "P1"}));
+  EXPECT_EQ(e.lineage_parents, (std::vector<std::string>{"B", "P1"}));
+  EXPECT_EQ(e.lineage_source, "chat");
+  EXPECT_EQ(e.sarv_id, "c-1");
+  EXPECT_EQ(e.title, "T");
+  EXPECT_EQ(e.updated_at, "u");
+  EXPECT_EQ(e.original_file, "assets/x.pdf");
   // A lineage that is not a mapping leaves both of its fields empty instead of rejecting the
   // crystal.
-  auto flat = project("type: crystal\nlineage: text\n");
-  EXPECT_TRUE(flat->lineage_parents.empty());
-  EXPECT_EQ(flat->lineage_source, "");
+  const CrystalEntry flat = project_fields("lineage: text\n");
+  EXPECT_TRUE(flat.lineage_parents.empty());
+  EXPECT_EQ(flat.lineage_source, "");
 }
 
 // Brackets come off only as a complete pair, so "[[Note X]" and "[[]" are stored unchanged while
 // "[[]]" becomes empty. The values are quoted because a bare [[ would start a YAML list.
 TEST(CrystalProjection, OriginSourceLosesWikiBrackets) {
-  struct Case {
-    const char* value;
-    const char* stored;
-  } cases[] = {{"'[[Note X]]'", "Note X"}, {"'[[Note X]'", "[[Note X]"}, {"'[[]'", "[[]"},
-               {"'[[]]'", ""}, {"plain", "plain"}};
-  for (const auto& c : cases) {
-    auto e = project(std::string("type: crystal\nsarv:origin_source: ") + c.value + "\n");
-    ASSERT_TRUE(e) << c.value;
-    EXPECT_EQ(e->origin_source, c.stored) << c.value;
-  }
+  expect_field(&CrystalEntry::origin_source, {
+      {"sarv:origin_source: '[[Note X]]'\n", "Note X"},
+      {"sarv:origin_source: '[[Note X]'\n", "[[Note X]"},
+      {"sarv:origin_source: '[[]'\n", "[[]"},
+      {"sarv:origin_source: '[[]]'\n", ""},
+      {"sarv:origin_source: plain\n", "plain"},
+  });
 }
 
 // A text created_at wins, then crystallized_at, then a timestamp in the file name. An unquoted
@@ -123,28 +139,19 @@
 // neither more nor fewer. Month 13 and day 00 are refused, but the day is not checked against its
 // month, so February 30 passes.
 TEST(CrystalProjection, CreatedAtFromKeysOrFileName) {
-  struct Case {
-    std::string yaml;
-    std::string path;
-    std::string created_at;
-  } cases[] = {
-      {"created_at: '2024-01-01'\ncrystallized_at: c\n", "/v/Crystal_20240315093000.md", "2024-01-01"},
-      {"crystallized_at: c\n", "/v/Note.md", "c"},
-      {"created_at: 20240101\ncrystallized_at: c\n", "/v/Note.md", "c"},
-      {"created_at: 2024-01-01\n", "/v/Note.md", "2024-01-01"},  // an unquoted date is text
-      {"", "/v/Crystal_20240315093000_note.md", "2024-03-15T09:30:00Z"},
-      {"", "/v/Crystal_20240230120000.md", "2024-02-30T12:00:00Z"},
-      {"", "/v/Crystal_2024031509.md", ""},
-      {"", "/v/Crystal_20241315093000.md", ""},
-      {"", "/v/Crystal_20240300093000.md", ""},
-      {"", "/v/crystal_20240315093000.md", ""},
-      {"", "/v/Crystal_202403150930001.md", ""},
-  };
-  for (const auto& c : cases) {
-    auto e = project("type: crystal\n" + c.yaml, c.path);
-    ASSERT_TRUE(e) << c.path;
-    EXPECT_EQ(e->created_at, c.created_at) << c.yaml << " " << c.path;
-  }
+  expect_field(&CrystalEntry::created_at, {
+      {"created_at: '2024-01-01'\ncrystallized_at: c\n", "2024-01-01", "/v/Crystal_20240315093000.md"},
+      {"crystallized_at: c\n", "c"},
+      {"created_at: 20240101\ncrystallized_at: c\n", "c"},
+      {"created_at: 2024-01-01\n", "2024-01-01"},  // an unquoted date is text
+      {"", "2024-03-15T09:30:00Z", "/v/Crystal_20240315093000_note.md"},
+      {"", "2024-02-30T12:00:00Z", "/v/Crystal_20240230120000.md"},
+      {"", "", "/v/Crystal_2024031509.md"},
+      {"", "", "/v/Crystal_20241315093000.md"},
+      {"", "", "/v/Crystal_20240300093000.md"},
+      {"", "", "/v/crystal_20240315093000.md"},
+      {"", "", "/v/Crystal_202403150930001.md"},
+  });
 }
 
 TEST(CrystalProjection, RevisionMarkerIsTheDigestPrefix) {
